While a radio is being checked, copied, written or verified, the console shows what the port is doing but not which model is on the cable. The "radio found" line and the "taken" JSON event of a continuous run omit it too. Name the model in these places whenever the station already knows it, so that a wrong radio can be spotted early. Without a known model, output stays as today.

`CloneStation::PortStatus` already carries `modelCode`, documented as the radio being worked on, but neither the live text nor the news of a found radio uses it. The four activities that concern a radio on the cable produce only a phrase, with a percentage for copying, writing and verifying. The "radio found" line says whether the radio is read first or written, and the "taken" event is sent with no fields of its own. Someone at a bench with mixed models therefore cannot tell from these outputs which model the station believes it has.

I put the wording in one small helper, `modelNote()`, which returns " (model 5520)" for a known code and an empty string otherwise. The live text and the "radio found" line both append it, so they cannot drift apart. Appending it at the end is deliberate: the existing phrase stays intact in front, and anything that matches the beginning of the text still matches. Inside `liveText()` I attach it in the four cases themselves instead of after the switch. That way a waiting, stopped or unavailable port can never show a model, even if its status still holds a code from an earlier radio.

For a port shown as ttyUSB0 with activity `Writing`, `percent` 40 and `modelCode` "5520", the present live phrase is "writing 40 %", and it becomes "writing 40 % (model 5520)". If the same port has just started work in a continuous run, the lasting line is now "ttyUSB0: radio found, writing" and becomes "ttyUSB0: radio found, writing (model 5520)". With an empty `modelCode`, both texts come out exactly as they do today.

The JSON event needs the bare code, not the bracketed wording, so it gets a "model" key holding "5520". I leave the key out when the code is empty, because an empty string would look like an answer. An extra key should not disturb a reader that looks keys up by name, so `JsonFormat` can stay at 2. The event goes out only on the step from not working to working. A model that becomes known after that step appears in the live text but does not cause a second "taken" event, which would wrongly suggest another radio. Whether the code is normally set by that step depends on the station and still has to be checked, which is why an empty code has to be handled cleanly.

The live text grows by a few characters, so a narrow terminal may wrap it slightly sooner; I accept that for such a short note. A test should drive a port into `Writing` with and without a model code, then check the lasting line and the presence or absence of "model" in the "taken" event. It should also check that a port waiting for a radio shows no model even when its status still has a code.

@@ -49,6 +49,14 @@
         break;
     }
     return QStringLiteral("the port cannot be opened: %1").arg(status.portReason);
+}
+
+// " (model 5520)", to follow what is said of the radio on the cable; empty while the station does
+// not know the model, so that the text before it stands alone.
+QString modelNote(const CloneStation::PortStatus &status)
+{
+    return status.modelCode.isEmpty() ? QString()
+                                      : QStringLiteral(" (model %1)").arg(status.modelCode);
 }
 
 // The bench's words for a radio, with the command line's hint where one helps.
@@ -213,16 +221,17 @@
         now = QStringLiteral("waiting for a radio");
         break;
     case Activity::Checking:
-        now = QStringLiteral("reading what the radio holds");
+        now = QStringLiteral("reading what the radio holds") + modelNote(status);
         break;
     case Activity::Copying:
-        now = QStringLiteral("copying what the radio held %1 %").arg(status.percent);
+        now = QStringLiteral("copying what the radio held %1 %").arg(status.percent) +
+              modelNote(status);
         break;
     case Activity::Writing:
-        now = QStringLiteral("writing %1 %").arg(status.percent);
+        now = QStringLiteral("writing %1 %").arg(status.percent) + modelNote(status);
         break;
     case Activity::Verifying:
-        now = QStringLiteral("verifying %1 %").arg(status.percent);
+        now = QStringLiteral("verifying %1 %").arg(status.percent) + modelNote(status);
         break;
     case Activity::WaitingForRadioToLeave:
         now = QStringLiteral("waiting for the radio to go");
@@ -317,12 +326,18 @@
     // Only the step from not working to working counts. Going from Copying to Writing is the same
     // radio and says nothing more.
     if (working && !wasWorking && m_options.continuous) {
-        say(QStringLiteral("%1: radio found, %2")
-                .arg(portName(status), status.activity == Activity::Copying
-                                           ? QStringLiteral("reading what it holds first")
-                                           : QStringLiteral("writing")),
+        say(QStringLiteral("%1: radio found, %2%3")
+                .arg(portName(status),
+                     status.activity == Activity::Copying
+                         ? QStringLiteral("reading what it holds first")
+                         : QStringLiteral("writing"),
+                     modelNote(status)),
             false);
-        event(status.port, QStringLiteral("taken"));
+        // A model not known yet is left out, so that an empty text is not taken for an answer.
+        QJsonObject fields;
+        if (!status.modelCode.isEmpty())
+            fields.insert(QStringLiteral("model"), status.modelCode);
+        event(status.port, QStringLiteral("taken"), fields);
     }
     if (m_options.terminal)
         redraw();
